The map benchmarks time label look-ups and a resize that trims and then grows the map at its four edges, but nothing times cropping the map to two picked hexes. A crop shrinks the map for good, so the resize figure says little about it. Please add a timing for cropping the 250 x 250 map of eight filled layers, for both a light and a deep crop.

The opening comment promises two measurements: the hex label and resizing a 250 x 250 map of eight filled layers. The resize is described as trims first, then adds, at all four edges. `FillEightLayers()` runs once ahead of its timed loop, which suits an operation that trims and then grows the map again. `MapResize.h` also offers `CropMapToHexes`, which keeps the rectangle between two picked hexes and adds nothing back. A slowdown that affects cropping in particular has no figure of its own, and a change in the combined resize time would not point to it.

I want a separate benchmark rather than a crop added to the resize loop. Mixing them would alter what the existing resize figure means, and it would leave that loop with a smaller map on each pass. The crop also cannot copy the fill-once pattern. With a margin of 20, the picks are hexes 5020 and 57730 on a map of 62500 hexes, and the crop leaves 210 x 210, which is 44100 hexes. On a second pass without a refill, 57730 would lie beyond the map. So each iteration fills the layers again between `PauseTiming` and `ResumeTiming`, and the fill stays out of the reported time. The cost is a longer total run, which I accept for a benchmark.

The margin is the benchmark's argument, because the amount kept probably decides how much of the work is moving lists and how much is releasing them. Margin 20 keeps 44100 hexes. Margin 100 gives picks 25100 and 37650 and keeps 50 x 50, which is 2500 hexes. The second pick's row and column are not part of the kept rectangle, so the kept side is exactly `kSide - 2 * margin`. Both margins are even, so the kept area starts on an even row and column, and the staggering of the hexes should not enter into the comparison. I pass no picture description, since cutting pictures would add file writes to the timing.

`CropMapToHexes` returns false and changes nothing when it refuses the picks. If the benchmark ignored that result, a refusal would show up as an extremely fast crop. I therefore report it with `SkipWithError` and leave the loop. For the two margins the picks are distinct and span both rows and columns, so by the documented rules of `CropRectangle` they are accepted. After the loop, `ClearMapLayers()` releases whatever the last crop left.

The opening comment needs to mention the crop as well, or it would no longer cover everything measured here. The resize benchmark still fills its own map before its loop, so running the crop first does not hand it a cropped one. No separate test seems necessary: the refusal check guards the one outcome that would make the figure meaningless, and whether the right hexes survive a crop is a question for the map's own tests, not for a timing.

@@ -1,5 +1,6 @@
 // The printed hex label the read-out computes on every pointer move (one million labels on a
-// 250 x 250 map carrying 20 sheets), and resizing a 250 x 250 map of eight filled layers.
+// 250 x 250 map carrying 20 sheets), and resizing a 250 x 250 map of eight filled layers, at its
+// edges and by a crop to two picked hexes.
 #include "HexLabels.h"
 #include "MapGlobals.h"
 #include "MapLayers.h"
@@ -86,6 +87,29 @@
   }
 }
 
+// One crop to two picked hexes that takes state.range(0) rows and columns off every edge. A crop
+// leaves a smaller map, so the layers are filled again, off the clock, before each one.
+void BM_Crop250x250EightLayers(benchmark::State& state) {
+  const int margin = int(state.range(0));
+  // The second pick's row and column are not kept: kSide - 2 * margin of each stay.
+  const int end = kSide - margin;
+  const DynamicArray<int> picks = {margin * kSide + margin, end * kSide + end};
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillEightLayers();
+    state.ResumeTiming();
+    // A refused crop changes nothing and would pass for a very fast one.
+    if (!CropMapToHexes(picks, nullptr)) {
+      state.SkipWithError("the crop was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(MapLayers.data());
+  }
+  ClearMapLayers();
+}
+// A light crop, which keeps 210 x 210 hexes, and a deep one, which keeps 50 x 50.
+BENCHMARK(BM_Crop250x250EightLayers)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One resize as the dialog applies it: trims first, then adds, at all four edges.
 void BM_Resize250x250EightLayers(benchmark::State& state) {
   FillEightLayers();
